The playback stream always asks the server to buffer 100 ms, and nothing notices when that is too little. On a busy machine the music then breaks up again and again for as long as the load lasts. When the playing stream runs dry twice within ten seconds, the output should ask for 50 ms more, up to 400 ms, without interrupting the stream. A single underrun should change nothing. Streams opened later should keep the larger size. A seek or a pause is then heard correspondingly later, which is acceptable on such a machine; other machines keep today's 100 ms.

The amount of audio that the server holds for us is fixed when the stream is opened. openStream fills a pa_buffer_attr whose tlength is kTargetLatencyUsec converted to bytes, and kTargetLatencyUsec is a constant 100 ms. The comment above the constant explains the compromise: enough to ride out a busy moment, little enough that a seek or a pause is heard soon. That is a good default, but it is a guess about the machine, and the output has no means of finding out that the guess is wrong.

libpulse does report the failure. A playback stream can have an underflow callback, which libpulse calls when the server has run out of data for the stream. The present code registers a state callback, a write callback and a latency update callback, but no underflow callback. If the thread that feeds the stream is regularly held up for 120 ms, each such delay is longer than the 100 ms buffer, the listener hears a gap each time, and the next delay meets the same buffer again.

The simplest alternative is a larger constant. I reject it because every machine would pay for it: with 400 ms everywhere, a pause would take up to four times as long to be heard, even where 100 ms has always been enough. A setting for the user is no better, since the user would have to know what an underrun is. The output receives the evidence itself, so it can adapt itself, and only where the evidence exists.

The new size has to reach the stream that is already playing. Reopening the stream would cost an audible break and would start a new read index, merely to change one number. pa_stream_set_buffer_attr changes the buffer metrics of a connected stream in place, and it takes the same pa_buffer_attr that pa_stream_connect_playback takes. I therefore move the filling of that structure into one const member function, bufferSizes, so that the opening of a stream and the later enlargement cannot drift apart. It reads the sample spec from the stream with pa_stream_get_sample_spec, so nothing has to be passed to it.

A single underrun should not count. One long stall, for example when a large program starts, says little about the minutes that follow, and the larger buffer has a lasting price. I require a second underrun within ten seconds of the first. If the second comes later than that, it takes the place of the first and starts a new window. The comparison uses pa_rtclock_now, which is monotonic, so a correction of the wall clock cannot shorten or stretch the window.

After an enlargement I set lastUnderrunUsec back to 0, which means that no underrun is on record. The request takes time to reach the server, and the stream may run dry once more at the old size in the meantime. If that underrun were compared with the previous one, a single bad moment could raise the size by two steps. With the reset, each step needs two underruns of its own.

Each step is 50 ms and the limit is 400 ms, so the size goes from 100 ms to the limit in six steps. Small steps keep the delay close to what the machine needs, whereas doubling would go from 200 ms straight to 400 ms. Once latencyUsec has reached kMostLatencyUsec, takeUnderrun returns at once, so a machine that is hopelessly overloaded does not send the server the same request over and over.

Take 44100 frames per second of 16-bit stereo, which is four bytes per frame. Today tlength is 17640 bytes, and it stays 17640 bytes however often the stream runs dry. Suppose that underruns come at 20 s and at 24 s. Under the new lines the first is only recorded, and the second raises latencyUsec to 150 ms, so the server is asked for a tlength of 26460 bytes. An underrun at 24.1 s is again only recorded, and one at 25 s raises the size to 200 ms, or 35280 bytes. The other fields, including the minreq of 3528 bytes for 20 ms, are the same in each request.

If the underruns come at 20 s and at 31 s instead, they are eleven seconds apart. The second one replaces the first on record, and tlength remains 17640 bytes. A machine that never has two underruns within ten seconds of each other therefore sends the same buffer metrics as it does today, and a seek or a pause is heard as soon as before.

Only underruns in State::kPlaying are considered. In the other states the stream probably carries silence or is not up at all, so nobody hears a gap, and a server that is just starting a stream may behave irregularly. The larger size itself belongs to the output and not to one stream: latencyUsec is a member that openStream never resets, so a stream opened after a lost connection starts with the size that this machine turned out to need. I do not shrink it again, because that would bring the gaps back in order to find out whether they are over.

lastUnderrunUsec, by contrast, is cleared in openStream. A server that is going down can starve the old stream shortly before the connection breaks, and that underrun says nothing about the new stream. Without the reset, it could combine with the first underrun after the reconnection and enlarge the buffer for no good reason. In disconnect the underflow callback has to be cleared together with the state, write and latency update callbacks, so that libpulse cannot call into an output that has let go of the stream.

pa_stream_set_buffer_attr returns null when the request cannot be made, for example with a very old server. In that case there is no operation to release, the current stream continues with the buffer it has, and the next stream asks for the larger size when it connects. I do not treat this as a failure of the connection, because the stream still plays. I also do not wait for the answer: the handler runs on libpulse's own thread, where waiting for a reply would block the very thread that has to deliver it.

The clock of the music relies on heardFrame and not on an assumed delay, so the picture should follow a larger buffer without a change of its own. The frame heard is worked out from the server's read index and the latency of its sink, and both probably remain consistent when the server resizes its buffers. This still has to be checked on PulseAudio and on PipeWire, by comparing the reported position just before and just after a step.

A test should pin down the rule for the steps: one underrun changes nothing, two within ten seconds add 50 ms, two that are eleven seconds apart add nothing, and the size stops at 400 ms. It should also confirm that a reconnection keeps the larger size and forgets a recorded underrun. By hand, stopping the process briefly twice in a row should produce two gaps and then a larger tlength in the server's description of the stream.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// What the server buffers for us: enough to ride out a busy moment of the machine, little enough
-// that a seek or a pause is heard soon. The server sizes its own buffer to match.
+// What the server buffers for us at first: enough to ride out a busy moment of the machine,
+// little enough that a seek or a pause is heard soon. The server sizes its own buffer to match.
 constexpr pa_usec_t kTargetLatencyUsec = 100 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kRefillUsec = 20 * PA_USEC_PER_MSEC;
+// A machine too busy for that gets more: two underruns within the window add a step, up to the
+// most, beyond which a seek or a pause would seem to be ignored. One underrun alone is let pass:
+// a single stall says little about the minutes that follow.
+constexpr pa_usec_t kLatencyStepUsec = 50 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kMostLatencyUsec = 400 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kUnderrunWindowUsec = 10 * PA_USEC_PER_SEC;
 // How often the server is asked where it plays: at uneven intervals, 20 ms on average (see
 // sound/server_timing.cpp); between reports the monotonic clock carries the position on.
 constexpr pa_usec_t kTimingMinUsec = 5 * PA_USEC_PER_MSEC;
@@ -70,11 +76,14 @@
     void freeTimer(pa_time_event*& timer);
     void feed(size_t bytes);
     void takeTiming();
+    void takeUnderrun();
+    pa_buffer_attr bufferSizes() const;
 
     static void contextChanged(pa_context* context, void* self);
     static void serverDescribed(pa_context*, const pa_server_info* info, void* self);
     static void streamChanged(pa_stream* stream, void* self);
     static void streamWants(pa_stream* stream, size_t bytes, void* self);
+    static void streamStarved(pa_stream* stream, void* self);
     static void connectTimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*);
     static void retryDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
     static void wakeDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
@@ -97,6 +106,10 @@
     int64_t streamStart = 0;   // the output frame of the current stream's first frame
     ServerTiming timing;
     std::minstd_rand timingJitter;
+    // What we ask the server to buffer; grows with underruns and is kept from stream to stream.
+    pa_usec_t latencyUsec = kTargetLatencyUsec;
+    // When the current stream last ran dry (pa_rtclock_now); 0 while no underrun is on record.
+    pa_usec_t lastUnderrunUsec = 0;
 };
 
 PulseOutput::~PulseOutput() {
@@ -167,12 +180,10 @@
     pa_stream_set_state_callback(stream, streamChanged, this);
     pa_stream_set_write_callback(stream, streamWants, this);
     pa_stream_set_latency_update_callback(stream, timingArrived, this);
-    pa_buffer_attr buffer;
-    buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &format));
-    buffer.prebuf = static_cast<uint32_t>(-1);
-    buffer.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRefillUsec, &format));
-    buffer.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream, streamStarved, this);
+    // A server on its way down can starve the old stream; that says nothing about this one.
+    lastUnderrunUsec = 0;
+    pa_buffer_attr buffer = bufferSizes();
     // ADJUST_LATENCY makes the server size its own buffer to ours. NOTE: no
     // INTERPOLATE_TIMING: libpulse's interpolation reports frames heard before the stream has
     // even started, and moves in 20 ms steps; ServerTiming does the same job exactly.
@@ -189,6 +200,7 @@
         pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -319,6 +331,44 @@
     }
 }
 
+// libpulse's thread, with the loop locked: the server ran out of our frames, which is heard as a
+// gap in the music. The second time within the window, the server is asked to buffer more, on
+// the stream as it plays.
+void PulseOutput::takeUnderrun() {
+    if (state != State::kPlaying || latencyUsec >= kMostLatencyUsec) {
+        return;
+    }
+    pa_usec_t now = pa_rtclock_now();
+    if (lastUnderrunUsec == 0 || now - lastUnderrunUsec > kUnderrunWindowUsec) {
+        lastUnderrunUsec = now;
+        return;
+    }
+    // The next step takes two more underruns: the stream may run dry once again before the new
+    // size reaches the server.
+    lastUnderrunUsec = 0;
+    latencyUsec = std::min(latencyUsec + kLatencyStepUsec, kMostLatencyUsec);
+    pa_buffer_attr buffer = bufferSizes();
+    // Where the request cannot be made, the stream plays on as it is and the next one opens
+    // with the new size.
+    pa_operation* asking = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr);
+    if (asking != nullptr) {
+        pa_operation_unref(asking);
+    }
+}
+
+// The buffer to ask for at the present latency, in bytes of the current stream's format; -1
+// leaves a size to the server.
+pa_buffer_attr PulseOutput::bufferSizes() const {
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    pa_buffer_attr buffer;
+    buffer.maxlength = static_cast<uint32_t>(-1);
+    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latencyUsec, format));
+    buffer.prebuf = static_cast<uint32_t>(-1);
+    buffer.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRefillUsec, format));
+    buffer.fragsize = static_cast<uint32_t>(-1);
+    return buffer;
+}
+
 // [SECTION] libpulse's callbacks
 
 void PulseOutput::contextChanged(pa_context* context, void* self) {
@@ -364,6 +414,10 @@
     static_cast<PulseOutput*>(self)->feed(bytes);
 }
 
+void PulseOutput::streamStarved(pa_stream*, void* self) {
+    static_cast<PulseOutput*>(self)->takeUnderrun();
+}
+
 void PulseOutput::timingDue(pa_mainloop_api*, pa_time_event* event, const struct timeval*,
                             void* self) {
     auto* output = static_cast<PulseOutput*>(self);
